The `hold` mode of this test program, which plays the other program that keeps a file open, can hold only files with short names in the system's code page. So the refusal of a file in use is not tested where the folder's path has Czech letters or is longer than 260 characters, although players do keep games in such folders. Let the holder open files there too, and test in both kinds of folder that a save is refused with the usual reason, leaves the old file as it was, and succeeds once the file is free.

When the program is started as `hold FILE MS`, it opens the file with share mode 0, prints `held` or `failed`, and sleeps for the given time. The file name comes from `QString::fromLocal8Bit(argv[2])` and goes straight into `CreateFileW`. That has two limits. The name has already passed through the process's code page, and it is opened in the ordinary path form instead of the `\\?\` form that `longForm` produces.

Take a file in a folder named `Quorrel ř čeština`. Where the code page is Windows-1252, `ř` and `č` have no byte of their own, so `argv[2]` carries replacements for them. The present `CreateFileW` call then asks for a file that does not exist, and the helper prints `failed`. With the name taken from `QCoreApplication::arguments()`, the letters arrive intact, because Qt reads the wide command line on Windows when `argv` is unmodified. The helper then prints `held`.

The second example is the nest of four folders with names of 70 letters each. The separators and names alone make 284 characters, before the temporary folder and `/autoexec.cfg` are counted. The present call passes that path without the prefix, so Windows normally refuses it under the classic path limit, unless long paths are enabled for the system and the process. With `longForm(path)` the limit does not apply, and the open succeeds.

I convert to the long form inside the holder and do not pass a ready-made `\\?\` name as the argument. The question mark in that prefix is a wildcard, and some C runtimes expand wildcards in `argv`, which could disturb the `argc == 4` check. A plain path on the command line avoids that question and keeps the syntax of the `hold` mode as it is.

The `\\?\` form has a cost: Windows no longer resolves relative names or `..` in it. The tests pass absolute paths, but somebody who runs `hold` by hand may give a relative one, and today that works. So the holder makes the name absolute with `QDir().absoluteFilePath` and cleans it with `QDir::cleanPath` before it calls `longForm`. A network path starting with two backslashes would need a different prefix. I leave that aside, because the helper exists for files in the tests' temporary folder.

`arguments()` needs an application object, so the `hold` branch creates a `QCoreApplication` of its own before it reads the name. The access mode, the share mode, the printed word and the sleep stay as they are. Parsing the command line with the Windows API directly would also work, but it would bring in another header and possibly another library for something Qt already does.

The start of the holder is now written out in `refusals`: start the process, wait up to 20000 ms for output, and compare that output with `held`. The new cases need the same steps, so I move them into a function `hold` that returns true only when the output is exactly `held`. `refusals` requires that result with `QVERIFY`, so it is as strict as before. The one loss is that a failing run no longer shows the word the helper printed, which I accept because the only other word is `failed`. The four nested folders get the same treatment: `goDeep` creates them and returns false as soon as one `CreateDirectoryW` call fails, and `beyond260Characters` uses it in place of its own loop.

I considered adding a folder column to `refusals`. That test also covers the read-only attribute and a folder at the file's name, and it looks up its expected words by the row's tag. Rows for other folders would need their own sections in the golden data or a second name column. A separate test, `heldInOtherFolders`, with one boolean column is easier to read, and it can ask for the existing section `held open by another program` directly.

The new test should pin down the whole refusal, not just the fact that something failed. It expects `Problem::Failed`, `Cause::InUse` and `OldFile::Untouched`, the reasons in both languages, and the old bytes still in the file. The holder keeps the file for 4000 ms, while a save is documented to wait up to two seconds for another save of the same file. The `refusals` row with the same hold time already expects a refusal, so the margin should be enough here too. The timing itself is not measured again.

Once the holder has finished, the test saves again through the same `Folder` object and expects `Problem::None` and the new script. That shows that the refusal left nothing behind that blocks a later save. It also guards against a false pass: if the path were wrong for some other reason, the second save would fail as well. The price is about four seconds of waiting per row, so I keep it to two rows, one for Czech letters and one for the long path.

@@ -3,7 +3,8 @@
 // rewritten in place, the refusals with their words in both languages
 // (golden/winsave.txt), the start's recovery from a journal of the format the
 // file holds, and names of devices in the folder's path. `tst_winsave hold FILE MS`
-// is the other program: it holds FILE open, shared with none, for MS ms.
+// is the other program: it holds FILE open, shared with none, for MS ms. FILE may
+// have letters outside the code page and be longer than 260 characters.
 #include "golden.h"
 #include "i18n/language.h"
 #include "i18n/messages.h"
@@ -58,6 +59,25 @@
         bytes = "<unreadable>";
     CloseHandle(h);
     return bytes.left(n);
+}
+
+// Makes four folders with names of 70 letters, one inside the other, in `dir`,
+// which becomes the innermost.
+bool goDeep(QString &dir)
+{
+    for (const char c : {'a', 'b', 'c', 'd'}) {
+        dir += '/' + QString(70, QLatin1Char(c));
+        if (!CreateDirectoryW(longForm(dir).c_str(), nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Starts the other program; true once it holds `path`, which it does for `ms` ms.
+bool hold(QProcess &holder, const QString &path, int ms)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {"hold", path, QString::number(ms)});
+    return holder.waitForReadyRead(20000) && holder.readAll().trimmed() == "held";
 }
 
 QByteArray script()
@@ -118,10 +138,7 @@
     void beyond260Characters()
     {
         QString dir = base->path();
-        for (const char c : {'a', 'b', 'c', 'd'}) {
-            dir += '/' + QString(70, QLatin1Char(c));
-            QVERIFY(CreateDirectoryW(longForm(dir).c_str(), nullptr));
-        }
+        QVERIFY(goDeep(dir));
         const QString path = QDir::toNativeSeparators(dir + "/autoexec.cfg");
         QVERIFY(path.size() > 300);
         const Folder folder(dir.toUtf8());
@@ -180,12 +197,8 @@
         if (cause == int(Cause::ReadOnlyFile))
             QVERIFY(SetFileAttributesW(longForm(path).c_str(), FILE_ATTRIBUTE_READONLY));
         QProcess holder;
-        if (holdMs) {
-            holder.start(QCoreApplication::applicationFilePath(),
-                         {"hold", path, QString::number(holdMs)});
-            QVERIFY(holder.waitForReadyRead(20000));
-            QCOMPARE(holder.readAll().trimmed(), "held");
-        }
+        if (holdMs)
+            QVERIFY(hold(holder, path, holdMs));
         QElapsedTimer took;
         took.start();
         const ScriptFile::Outcome r = ScriptFile::save(Folder(base->path().toUtf8()),
@@ -210,6 +223,35 @@
         else
             QCOMPARE(get(path), Old);
         SetFileAttributesW(longForm(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    void heldInOtherFolders_data()
+    {
+        QTest::addColumn<bool>("deep");
+        QTest::newRow("Czech letters") << false;
+        QTest::newRow("beyond 260 characters") << true;
+    }
+
+    // The folder's path changes nothing: a held file is refused and stays, and
+    // once it is let go, the next save goes through.
+    void heldInOtherFolders()
+    {
+        QFETCH(bool, deep);
+        QString dir = deep ? base->path() : base->filePath(QString::fromUtf8("Quorrel ř čeština"));
+        QVERIFY(deep ? goDeep(dir) : QDir().mkdir(dir));
+        const QString path = dir + "/autoexec.cfg";
+        const Folder folder(dir.toUtf8());
+        QProcess holder;
+        QVERIFY(put(path, Old) && hold(holder, path, 4000));
+        const ScriptFile::Outcome r = ScriptFile::save(folder, scriptFor({}));
+        QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(20000));
+        QCOMPARE(int(r.problem), int(Problem::Failed));
+        QCOMPARE(int(r.cause), int(Cause::InUse));
+        QCOMPARE(int(r.old), int(OldFile::Untouched));
+        QCOMPARE(reasons(r), goldenReason("held open by another program"));
+        QCOMPARE(get(path), Old);
+        QCOMPARE(int(ScriptFile::save(folder, scriptFor({})).problem), int(Problem::None));
+        QCOMPARE(get(path), script());
     }
 
     // A save in place stopped before its end left the new, longer text and its journal
@@ -270,7 +312,10 @@
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
-        const HANDLE h = CreateFileW(QString::fromLocal8Bit(argv[2]).toStdWString().c_str(),
+        // argv may have lost letters to the code page; the application's arguments have not.
+        QCoreApplication app(argc, argv);
+        const QString path = QDir::cleanPath(QDir().absoluteFilePath(app.arguments().at(2)));
+        const HANDLE h = CreateFileW(longForm(path).c_str(),
                                      GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         std::printf("%s\n", h == INVALID_HANDLE_VALUE ? "failed" : "held");
         std::fflush(stdout);
